The MPRIS reading accepts a time as "x", "t" or "i", a track id as an object path or a string, and the artists as a list or a single string, because players differ. The fuzz target writes a reading back in only one type for each of these, so a fault in reading another accepted type can pass unnoticed. Have it also check that the same reading comes back when times are sent as "t" and "i" where the type can hold them, and when a non-empty track id and a single non-empty artist are sent as strings. Existing inputs must keep their meaning.

The target ends with a write-back check: `properties_of` turns the `PlayerReading` into a `PropertyMap`, and `read_player_properties` must give the same reading for it. At present that map has one fixed set of types. `Position` and `mpris:length` are emplaced from a `std::int64_t`, so they are always "x". The track id is always a `media::ObjectPath`, and `xesam:artist` is always the whole vector.

The reading itself accepts more than that. Its header says that times may be "x", "t" or "i", that a track id may be an object path or a string, and that the artists may be a string array or a single string. This is a promise of equivalence: the same fact sent in another accepted type gives the same reading. Nothing in the write-back tests that promise, because it uses one type for each.

The checks made before the write-back do not close the gap either. The opening comment describes them as bounds: a time comes only from an integer type, one sent as "t" is never negative and never above what was sent, and artists are never more than were sent. A reader that ignored "i" altogether would satisfy such bounds, since an absent time claims nothing. It would also pass the write-back, which never sends an "i".

I want the reading to be its own oracle. Once an input has produced a reading, I know which value every time, track id and artist should have, so I can send those values again in the other types and demand equality. The alternative is to tighten the bounds so that they compute the exact expected value for each sent type. That would repeat the decoding rules inside the target, and it would have to settle points that the header leaves open. Equality between accepted types needs only what the header states.

I also considered letting the input choose the types for the write-back, but that would need a new field in the input format, and existing corpus entries would then mean something else. Running the other types for every reading they can affect keeps the format as it is and does not depend on the fuzzer finding a selector byte.

So `properties_of` takes a `SentTypes` value, whose defaults are the types used today. Four constants describe the cases: `kNamedTypes`, `kUnsignedTimes`, `kNarrowTimes` and `kStringTexts`. I prefer a separate expectation for each over a loop, because `NUVEL_FUZZ_EXPECT` prints the expression that failed. With the constant's name in that expression, the abort message says at once which types broke the reading.

Times need care, because the other integer types do not hold every `std::int64_t`. A negative time has no "t" form, and a time outside the 32-bit range has no "i" form. `time_value` asks `std::in_range` and falls back to "x" when the type cannot hold the value. A blind cast would change the value and make a correct reader fail. The fallback is decided for each time separately, so a length that is too large for "i" does not keep a small position from being sent that way. `std::in_range` comes from `<utility>`, which the target needs for `std::move` already.

Take an input whose only property is `Position x 5`. By the header's rules the position reads as 5. Under the present lines it is written back once, as "x" 5. Under the new lines it is also sent as "t" 5 and as "i" 5, and both must give 5. If the reader dropped "i" values, the present check would pass, while the new one fails on `kNarrowTimes` because the position comes back absent.

Now take `Position x -1`, assuming that the reader keeps the sign of an "x". The "t" case falls back to "x", since -1 is not in the unsigned range, and the "i" case sends -1 as a 32-bit value. A reader that widened "i" without its sign would return 4294967295 there, and the comparison would catch it. With `Position x 3000000000` the roles swap: "t" holds the value, while "i" does not, so that case sends "x" again.

The string forms have an edge of their own. The header does not say whether an empty string counts as a value or as a missing one, and the bound on artists allows for some being left out. Expecting an empty string to read exactly like an empty object path, or like a list with one empty item, would therefore be a guess. I keep the object path and the list for empty texts and send strings only for non-empty ones. Two or more artists also stay a list, because a single string cannot carry them.

Cost matters in a fuzz target, particularly as an input may contain long texts that every write-back copies. I therefore run the two time cases only when the reading has a position or a length, and the string case only when it has a track id or exactly one artist. Each map is a temporary inside `reads_back`, so it is gone before the next one is built, and the additional cases do not hold their copies at the same time. The cost is up to three more decodes for an input that has all of these.

The comment above `properties_of` and the opening description both have to change, since the write-back no longer uses only the types MPRIS names. For seeds worth having, I would pick a negative position, a length just above 2147483647, a track id sent as an object path, and an artist list with one name. Together they reach both fallbacks and both string forms. `kNamedTypes` still runs first for every input, so the present check keeps its full reach.

@@ -9,7 +9,9 @@
 // The reading is checked against the properties it came from: a status that is the player's text or empty,
 // a flag only where a true boolean was sent, a time only from an integer type, one sent as "t" never
 // negative and never above what was sent; artists never more than were sent. Then it must write back:
-// the reading turned into properties again reads as the same reading.
+// the reading turned into properties again reads as the same reading, first in the types MPRIS names, then
+// in the others that players send: times as "t" and as "i" where the type holds them, a track id and a
+// single artist as strings where they are not empty.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -140,8 +142,35 @@
   }
 }
 
-// The properties a player would send for `reading`, in the types MPRIS names.
-media::PropertyMap properties_of(const media::PlayerReading& reading) {
+// The integer types a time may be sent in, by their D-Bus signatures.
+enum class TimeType { x, t, i };
+
+// The types a reading is written back in; the defaults are the ones MPRIS names.
+struct SentTypes {
+  TimeType time = TimeType::x;
+  // A track id as "s" instead of "o", and a single artist as "s" instead of "as".
+  bool string_texts = false;
+};
+
+// One constant a case, so that a failed expectation names the types that broke the reading.
+constexpr SentTypes kNamedTypes{};
+constexpr SentTypes kUnsignedTimes{.time = TimeType::t};
+constexpr SentTypes kNarrowTimes{.time = TimeType::i};
+constexpr SentTypes kStringTexts{.string_texts = true};
+
+// `time` as a value of the integer type `type`, or as "x" where that type cannot hold it.
+template <class Value>
+Value time_value(std::int64_t time, TimeType type) {
+  if (type == TimeType::t && std::in_range<std::uint64_t>(time))
+    return Value(std::in_place_type<std::uint64_t>, static_cast<std::uint64_t>(time));
+  if (type == TimeType::i && std::in_range<std::int32_t>(time))
+    return Value(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(time));
+  return Value(std::in_place_type<std::int64_t>, time);
+}
+
+// The properties a player would send for `reading`, in the types `types`. An empty text keeps the type
+// MPRIS names: whether an empty string counts as a value is the reading's own choice.
+media::PropertyMap properties_of(const media::PlayerReading& reading, const SentTypes& types) {
   media::PropertyMap properties{{"PlaybackStatus", reading.playback_status},
                                 {"CanPlay", reading.can_play},
                                 {"CanPause", reading.can_pause},
@@ -149,14 +178,31 @@
                                 {"CanGoPrevious", reading.can_go_previous},
                                 {"CanSeek", reading.can_seek},
                                 {"CanControl", reading.can_control}};
-  if (reading.position_us) properties.emplace("Position", *reading.position_us);
-  media::MetadataMap metadata{{"xesam:artist", reading.artists}};
+  if (reading.position_us)
+    properties.emplace("Position", time_value<media::PropertyValue>(*reading.position_us, types.time));
+  media::MetadataMap metadata;
+  if (types.string_texts && reading.artists.size() == 1 && !reading.artists.front().empty())
+    metadata.emplace("xesam:artist", reading.artists.front());
+  else
+    metadata.emplace("xesam:artist", reading.artists);
   if (reading.title) metadata.emplace("xesam:title", *reading.title);
   if (reading.album) metadata.emplace("xesam:album", *reading.album);
-  if (reading.track_id) metadata.emplace("mpris:trackid", media::ObjectPath{*reading.track_id});
-  if (reading.length_us) metadata.emplace("mpris:length", *reading.length_us);
+  if (reading.track_id) {
+    if (types.string_texts && !reading.track_id->empty())
+      metadata.emplace("mpris:trackid", *reading.track_id);
+    else
+      metadata.emplace("mpris:trackid", media::ObjectPath{*reading.track_id});
+  }
+  if (reading.length_us)
+    metadata.emplace("mpris:length",
+                     time_value<media::MetadataMap::mapped_type>(*reading.length_us, types.time));
   properties.emplace("Metadata", std::move(metadata));
   return properties;
+}
+
+// Whether `reading`, sent again in the types `types`, reads as itself.
+bool reads_back(const media::PlayerReading& reading, const SentTypes& types) {
+  return media::read_player_properties(reading.bus_name, properties_of(reading, types)) == reading;
 }
 
 }  // namespace
@@ -168,6 +214,13 @@
   const media::PlayerReading reading = media::read_player_properties(bus_name, properties);
   NUVEL_FUZZ_EXPECT(reading.bus_name == bus_name);
   check_bounds(reading, properties);
-  NUVEL_FUZZ_EXPECT(media::read_player_properties(bus_name, properties_of(reading)) == reading);
+  NUVEL_FUZZ_EXPECT(reads_back(reading, kNamedTypes));
+  // The other types only where the reading holds something they may change: each case copies every text.
+  if (reading.position_us || reading.length_us) {
+    NUVEL_FUZZ_EXPECT(reads_back(reading, kUnsignedTimes));
+    NUVEL_FUZZ_EXPECT(reads_back(reading, kNarrowTimes));
+  }
+  if (reading.track_id || reading.artists.size() == 1)
+    NUVEL_FUZZ_EXPECT(reads_back(reading, kStringTexts));
   return 0;
 }
